When a multi split schedule sheet cannot be written, the error leaves the user guessing. An unknown sheet name is reported without the names that would have worked. A document that lacks the unit table is reported only by the missing key, not by the sheet that needs it. Both messages should say enough to correct the input: the first should also give the valid sheet names, and shorten an overlong rejected name. The second should also name the sheet. An unrecognised name must also not fall through to the outdoor table. Sheets that are written correctly today must come out the same.

I start with what write does today. It calls layout with sheet_name, which throws for a name it has no head for. It then chooses the table member with a conditional: the indoor name gives "IDUTable" and any other name gives "ODUTable". Finally it passes data[table] straight to write_table. Two things can go wrong before any row is written: the name is unknown, or the document has no such member. Both already end in an Error, so the weakness lies in what the messages say and in how the table is chosen.

The unknown name is the first case. For sheet_name "Multi Indoor Unit" the present text is: no multi split schedule layout for the sheet "Multi Indoor Unit". That is accurate, but the writer only accepts two long names, "Multi, Single CAC Indoor Unit" and "Multi, Single CAC Outdoor Unit", and a near miss is hard to correct from memory. With the new lines the same text continues with: ; the sheets with one are "Multi, Single CAC Indoor Unit", "Multi, Single CAC Outdoor Unit". The beginning stays as it is, so anyone matching on that phrase still finds it.

The missing table is the second case. Suppose the value handed to the writer has the path Multi and holds only ODUTable, while the indoor sheet is being written. The subscript then fails in the usual JsonRef form, Multi: missing key "IDUTable". Nothing there tells the user which sheet wanted that key. The new message is Multi: missing key "IDUTable", the table of the sheet "Multi, Single CAC Indoor Unit". Again the old wording stays at the front and the sheet is added behind it.

The third weakness is the conditional itself. Its comment admits that it is only safe because layout has thrown first. If somebody gives layout a third head and forgets the conditional, write puts the outdoor rows under the new head, or complains about a missing ODUTable that has nothing to do with the sheet. The error handling should not depend on that, so I want the table lookup to reject a name it does not know.

For this I put the sheet names and their table members into one small array, kSheetTables, at the top of the file. It serves both messages: unknown_sheet walks it to list the valid names, and table_of walks it to find the member. A hand-written sentence with the two names inside the throw would be shorter, but it would repeat what the array already says. I leave the heads inside layout, because moving the long key lists would be a much larger change with no gain for the messages. The names therefore still stand in two places, and the comment at the top of the file says that they must list the same sheets.

If those two lists ever disagree, the outcome is now an error instead of a wrong table. A sheet known only to layout makes table_of throw unknown_sheet. The wording about a missing layout would be slightly off in that situation, but it names the sheet and shows that the array lacks it, which is enough for the developer who has just added it.

For the missing key I considered catching the Error from data[table] and throwing a new one with the sheet in it. That would produce a plain Error and lose the member that a MemberError carries, which the check command uses to place a failure in the document. Calling data.fail keeps the path in front, and it probably raises the same type as the subscript does. The with_member helper does not suit either, because it prefixes a member name, and a sheet name is not a member of the document.

The lookup checks for the key only when data is an object. If data is an array or a string, saying that a key is missing would mislead, so that case goes on to the subscript, which reports it as it does today. A table that is present but null is also unaffected: has should be true for it, since JsonRef treats only an absent key as missing, and write_table accepts a null table and writes the head only. Testing for null here would break documents that rightly have no units of one kind.

The rejected name now goes through quote_value. For a short name the result is the same double-quoted text as before. A name longer than 60 characters is cut and followed by its length, as other messages in the program treat values from documents. That matters a little more now, because the valid names come after the rejected one and a very long name would push them out of sight. The valid names are fixed constants, so I quote them directly.

Callers need no change. The signature of layout stays the same, it still throws Error for an unknown name, and write still makes a single write_table call with the same range, table and keys. JsonRef is now named directly in this file, so I include its header along with the standard string header, rather than relying on what comes in through the class header.

Tests should pin the two texts. One calls layout with an unknown name and expects both valid names in the message, and a variant with a name of more than 60 characters expects the shortened form. Another writes the indoor sheet from a value that has only ODUTable and expects the path, the key IDUTable and the indoor sheet name together; the mirrored outdoor case is worth having too. A null IDUTable should still write without an error.

@@ -2,15 +2,61 @@
  * Writes the indoor or the outdoor multi split sheet, whichever sheet_name asks for. The write
  * method gets the head from layout, picks the table member that belongs to it and passes both to
  * write_table in one call. The sheet name alone ties head and table together, so the two choices
- * have to agree.
+ * have to agree: layout and kSheetTables must list the same sheets. A name that is not among them
+ * and a document without the table of its sheet both end in an Error that names the sheet.
  */
 #include "exports/equipment_schedule/MultiEquipmentList.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "io/util/Error.h"
+#include "io/util/Json.h"
 
 namespace hvac {
+
+namespace {
+
+// A sheet of this writer and the member of the document's value that holds its table.
+struct SheetTable {
+    const char* sheet;
+    const char* table;
+};
+
+constexpr SheetTable kSheetTables[] = {
+    {equipment_sheets::kMultiIndoor, "IDUTable"},
+    {equipment_sheets::kMultiOutdoor, "ODUTable"},
+};
+
+// The error for a sheet name this writer does not serve; it lists the names that it does.
+Error unknown_sheet(const std::string& sheet_name) {
+    std::string known;
+    for (const SheetTable& entry : kSheetTables) {
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", entry.sheet);
+    }
+    return Error(fmt::format(
+        "no multi split schedule layout for the sheet {}; the sheets with one are {}",
+        quote_value(sheet_name), known));
+}
+
+// The table that goes on the sheet. A missing one fails at the path of `data`, naming the sheet
+// that needs it; a null one is returned as it is, since write_table takes it.
+JsonRef table_of(const JsonRef& data, const std::string& sheet_name) {
+    for (const SheetTable& entry : kSheetTables) {
+        if (sheet_name != entry.sheet) {
+            continue;
+        }
+        // Anything but an object is left to the subscript below, which reports its kind.
+        if (data.is_object() && !data.has(entry.table)) {
+            data.fail(fmt::format("missing key \"{}\", the table of the sheet \"{}\"",
+                                  entry.table, entry.sheet));
+        }
+        return data[entry.table];
+    }
+    throw unknown_sheet(sheet_name);
+}
+
+}  // namespace
 
 ScheduleLayout MultiEquipmentList::layout(const std::string& sheet_name) {
     if (sheet_name == equipment_sheets::kMultiIndoor) {
@@ -88,15 +134,14 @@
                  "HeatDB",
                  "W x H x D"}};
     }
-    throw Error(fmt::format("no multi split schedule layout for the sheet \"{}\"", sheet_name));
+    throw unknown_sheet(sheet_name);
 }
 
 void MultiEquipmentList::write() {
-    // Comes first because it throws for an unknown name, which lets the next line take any name
-    // but the indoor one as outdoor.
+    // Both calls throw for a name they do not know, so no sheet gets the table of another.
     const ScheduleLayout head = layout(sheet_name);
-    const char* table = sheet_name == equipment_sheets::kMultiIndoor ? "IDUTable" : "ODUTable";
-    write_table(head.head_range, data[table], head.head_keys);
+    const JsonRef table = table_of(data, sheet_name);
+    write_table(head.head_range, table, head.head_keys);
 }
 
 }  // namespace hvac
